The performance test reports nothing useful for small problems. The fit is timed in whole milliseconds, so a fit that takes a fraction of a millisecond shows either 0.000000 or 0.001000 seconds, depending on where the clock happened to stand. Small sizes therefore cannot be compared with each other. The elapsed time should be meaningful to the microsecond the label already prints, and for quick fits it should not hang on one chance measurement. The coefficients, the label's wording and the single refusal box of a failed fit stay as they are, and the test must remain cancellable.

The elapsed label is printed with `%8.6f`, which promises microseconds, but the value behind it comes from `MonotonicMilliseconds`. That function truncates the steady clock to whole milliseconds before the two readings are subtracted. The last three digits of the label are therefore always zero, and for a quick fit the digits before them say very little.

Take a fit that really lasts 0.3 ms. If it starts at 10.2 ms on the clock and ends at 10.5 ms, both readings are 10, and the label shows 0.000000. If the same fit starts at 10.8 ms and ends at 11.1 ms, the readings are 10 and 11, and the label shows 0.001000. The same work is reported as taking no time or more than three times its real duration.

The first step is a finer clock reading. `steady_clock` stays, because its monotonic property is what keeps a span from going negative, but I read it in nanoseconds and convert to seconds only at the end. For a long fit this is already enough. One that starts at 5000.4 ms and lasts 1234.5678 ms gives 1.234000 today and 1.234568 afterwards.

A finer clock does not by itself make a short measurement trustworthy. The first fit may well run with cold caches, and any single fit can be interrupted by the scheduler. On a span of some hundred microseconds, either effect can outweigh the fit itself. So a quick fit should be run several times, and the label should show a typical run.

I bound the repetition by time rather than by a fixed count. Fits continue until their spans add up to 50 ms, with 1000 fits as the upper limit. A fit of 0.3 ms is run about 167 times, and the label shows 0.000300 if that is the middle duration. A fit of 2 µs stops at the limit of 1000 after about 2 ms of fitting and shows 0.000002. A fixed count would either be too small for the tiny problems or multiply the wait for the large ones.

A fit whose first run already reaches 50 ms is not repeated, so large problems are fitted once, as they are today. The worst case sits just under the threshold: a first fit of 49 ms is followed by a second, which adds roughly another 49 ms. That is short enough not to bother a user who has just asked for a performance test. The digits are generated before the timing starts and are not drawn again.

For the reported number I prefer the median to the mean. If the first run takes 900 µs and the others sit near 300 µs, the mean is pulled upwards, while the median stays with the ordinary runs. The minimum would be steady as well, but it reports the luckiest run rather than the usual one. With an even number of spans I take the upper of the two middle values, which needs only `std::nth_element` and makes no practical difference. With a single span the median is that span, so long fits need no separate path.

The case that needs the most care is a refused fit. `LeastSquaresFit` shows a message box of its own on every failure and then returns a 1 x 1 matrix holding 0.0. Repeating such a fit blindly would show the user the same box again and again. So the first result is examined, and a 1 x 1 matrix ends the timing after one fit. This cannot be mistaken for a success: the handler has already turned away a zero or negative N, and a successful fit with N of at least 1 has at least the two coefficients b0 and b1.

The coefficients shown are those of the first fit, and the later results are dropped. `LeastSquaresFit` takes both matrices by const reference and the engine works in one fixed order of operations, so every repeat should yield the same values. Keeping the first result also means that the result text and the published matrix do not depend on how many repeats the machine managed. The elapsed label keeps its wording and its number format.

Cancellation has to keep working while the fits repeat. I call `ThrowIfCancelled` before each further fit, so a raised flag is noticed after one short fit at the latest. The exception leaves through the same route as the checks already in the handler, and the check after the computing step stays in place. The spans are stored outside the measured interval, so growing their vector does not distort any reading.

I keep the measuring in helpers in the unnamed namespace instead of writing the loop inside the handler's lambda. The lambda reads as a sequence of steps, and a loop with a limit, a refusal test and a median would bury that. A small struct carries the coefficients and the seconds back together. The comment at the top of the file also has to mention the repetition, since it describes what the test does and where the cancel flag is checked.

Tests cannot pin an exact duration, but they can pin what surrounds it. A small problem that fits should leave the elapsed text in its present form, with coefficients equal to those of one direct fit on the same digits. A problem that the fit refuses should produce exactly one box, which is the most valuable check here. A flag raised during the computing step should leave the fields unwritten. Any existing check that expects the last three decimals to be zero would contradict the purpose of this change, though I consider such a check unlikely.

@@ -1,6 +1,7 @@
 // The least-squares performance test: a random M x N problem, fitted and
-// timed, and the limits on M and N while they are typed. The generation,
-// the fit and the formatting are the command's long work (LongWork.h), the
+// timed, and the limits on M and N while they are typed. A quick fit is
+// repeated, and the time shown is the median of its runs. The generation,
+// the fits and the formatting are the command's long work (LongWork.h), the
 // cancel flag looked at between every two of them.
 #include "matrix/Cancellation.h"
 #include "matrix/RealMatrix.h"
@@ -14,18 +15,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRows = 1000000;
 constexpr int kMaxColumns = 500;
 
-// Whole milliseconds of a monotonic clock: the span of a test never goes
-// negative or wraps, whatever the wall clock does meanwhile.
-long long MonotonicMilliseconds()
+// A fit is repeated until its runs together have taken kTimingBudget, but
+// never more than kMaxTimedFits times in all; one that takes that long by
+// itself runs once.
+constexpr long long kTimingBudget = 50'000'000;  // nanoseconds
+constexpr std::size_t kMaxTimedFits = 1000;
+
+// Nanoseconds of a monotonic clock: the span of a fit never goes negative
+// or wraps, whatever the wall clock does meanwhile.
+long long MonotonicNanoseconds()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The digits in blocks, so that a cancelled test stops between them; the
@@ -37,6 +46,59 @@
         ThrowIfCancelled();
         FillRandomDigits(out + first, std::min(kBlock, count - first));
     }
+}
+
+// The coefficients of a fit and the time one such fit takes.
+struct TimedFit {
+    CRealMatrix coefficients;
+    double seconds = 0.0;
+};
+
+// A failed fit returns a 1 x 1 matrix; a successful one has at least the
+// two coefficients b0 and b1.
+bool IsFailedFit(const CRealMatrix& fit)
+{
+    return fit.GetRowCount() == 1 && fit.GetColCount() == 1;
+}
+
+// One fit, and in span the nanoseconds it took.
+CRealMatrix FitOnce(const CRealMatrix& X, const CRealMatrix& Y, long long& span)
+{
+    const long long start = MonotonicNanoseconds();
+    CRealMatrix fit = X.LeastSquaresFit(X, Y);
+    span = MonotonicNanoseconds() - start;
+    return fit;
+}
+
+// The middle one of at least one span, the upper of the two middle ones
+// for an even number; reorders the spans.
+long long MedianOf(std::vector<long long>& spans)
+{
+    const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+    std::nth_element(spans.begin(), middle, spans.end());
+    return *middle;
+}
+
+// Fits Y to X, repeating a quick fit for the sake of its time alone: the
+// coefficients are those of the first run. A failed fit has shown its
+// message box and is not repeated, or the box would come again.
+TimedFit TimeLeastSquaresFit(const CRealMatrix& X, const CRealMatrix& Y)
+{
+    TimedFit timed;
+    long long span = 0;
+    timed.coefficients = FitOnce(X, Y, span);
+    std::vector<long long> spans{span};
+    if (!IsFailedFit(timed.coefficients)) {
+        long long total = span;
+        while (total < kTimingBudget && spans.size() < kMaxTimedFits) {
+            ThrowIfCancelled();
+            FitOnce(X, Y, span);
+            spans.push_back(span);
+            total += span;
+        }
+    }
+    timed.seconds = static_cast<double>(MedianOf(spans)) * 1e-9;
+    return timed;
 }
 
 }  // namespace
@@ -73,14 +135,12 @@
         ThrowIfCancelled();
 
         progress.Step(WorkStep::Computing);
-        const long long start = MonotonicMilliseconds();
-        R = X.LeastSquaresFit(X, Y);
-        const long long end = MonotonicMilliseconds();
-        const double seconds = static_cast<double>(end - start) * 0.001;
+        TimedFit timed = TimeLeastSquaresFit(X, Y);
+        R = std::move(timed.coefficients);
         ThrowIfCancelled();
 
         progress.Step(WorkStep::Showing);
-        elapsed.Format("所耗费时间:%8.6f秒", seconds);
+        elapsed.Format("所耗费时间:%8.6f秒", timed.seconds);
         result = R.FormatText(" ", TRUE);
         if (M <= 100 && N <= 100) {
             dataOne = X.FormatText("", TRUE);
